The check after a load run trusts its snapshot file too much. A line with a missing field, a count that is not a number or a last line cut short is accepted, and the check goes on with wrong or missing rows, so it can blame the folder for damage that lies in the snapshot or overlook a row. A snapshot line that cannot have come from the snapshot step should end the check before any figures are printed, with a message that gives the line number. Sound snapshots must check as they do today.

The check reads its snapshot in one `for` statement that chains three `getline` calls: up to a tab for the table, up to the next tab for the CPF, and up to the newline for the count. The count then goes through `std::atoi`. Nothing in that loop can fail visibly. A bad number becomes 0, and a read that comes up short ends the loop exactly as a normal end of file does.

The chaining does the most harm, because `getline` with a tab delimiter does not stop at a newline. Take a file with the line `IMP0713.DBF`, tab, `123`, newline, followed by the line `IMP0813.DBF`, tab, `456`, tab, `1`. The first line lacks its count. Today `table` is `IMP0713.DBF`, `cpf` becomes `123`, a newline and `IMP0813.DBF`, and `n` becomes `456`, a tab and `1`, which `atoi` turns into 456. One damaged line therefore invents a contributor with 456 rows and swallows the sound line after it. With the new reading, line 1 has only one tab and the command stops with "the snapshot is damaged at line 1".

The second example is a file cut in its last line, where a count of 12 is left as `1` with no newline. Today that is a valid count of 1, and the comparison with the folder probably reports a difference that never happened. If the cut falls before the count, the third `getline` fails and the row is dropped without a word. `snapshot_command` ends every line with a newline, so a last line without one is proof of a cut. After a successful `getline`, `in.eof()` is true only when the end of the file came before the newline, so that test is enough and is made before the fields are looked at.

I read whole lines and split each one afterwards, so damage stays within its own line and the line number is exact. Keeping the chained reads and only replacing `atoi` with a strict parser would be smaller, but the count would then be rejected one line too late, or fields of two lines would still be joined. Skipping bad lines with a warning is no better, since a missing row weakens the comparison that the command exists to make.

The split has to respect what the writer can produce. A row line is table, tab, CPF, tab, count, and a `#check` line is followed by a problem that already holds path, tab, problem. I take the table up to the first tab and the count after the last one, so even a CPF holding a tab keeps its count. For `#check`, everything after the first tab is the problem text, which is the same string that today's code rebuilds by joining `cpf` and `n`. An empty CPF stays valid, because a row with a blank CPF can be counted under that key. An empty table name does not.

For the count I use `std::from_chars`, which reports overflow and shows where parsing stopped, so `2x` is refused instead of read as 2. The counts come from rows that were actually found, so a written count should never be below 1, and I refuse 0 and negative values as well. A table and CPF pair that appears twice is also refused: the writer walks nested maps and gives each pair once, while today the later line silently wins. With `atoi` gone, I see no remaining need for `<cstdlib>`, and `<charconv>` takes its place.

The result comes back as a `Result`, as `take_snapshot` does, holding the rows and the earlier problems together. A `Status` built with an empty operation and path shows its text alone, so the existing sentence "the snapshot cannot be read" stays word for word. I give the same sentence when the stream is bad after the loop. This probably also catches a folder passed by mistake, which some standard libraries open without complaint and fail only on the first read.

An empty file remains acceptable, because the snapshot of a folder without declaration rows or table problems is exactly that. A file cut precisely at a line boundary also looks sound, and detecting it would need an end marker in the format. I do not want to change the format, since snapshots already written must stay readable.

The refusal comes before the logs are opened and before `report` runs, so no figures are printed above an error. The comment in `snapshot_command` describes how `#check` lines are read back through the CPF and count fields, and it has to be rewritten because that is no longer how it works.

Tests should write a snapshot with `snapshot_command`, damage a copy and call `check_command`. The cases worth pinning are a missing count in the middle, a count of `2x`, a count of 0, a repeated pair and a last line without its newline, each with the expected line number in the message and no figures in the output. An undamaged snapshot that includes `#check` lines should still give the same known problems and the same exit code.

@@ -3,9 +3,9 @@
 // and the workers' logs, with each operation's figures.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -68,6 +68,52 @@
   for (const std::string& t : declaration_tables(os, folder))
     if (Status st = count_rows(os, join_path(folder, t), snap[t]); !st.ok()) return st;
   return snap;
+}
+
+// What a snapshot file holds: the rows, and the problems of dbf --check
+// ("path\tproblem") before the run.
+struct Baseline {
+  Snapshot rows;
+  std::set<std::string> problems;
+};
+
+// A row count of a snapshot file: a whole number from 1 and nothing else.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads back the file of snapshot_command; a line it cannot have written is
+// Corruption giving the line number.
+Result<Baseline> read_snapshot(const std::string& file) {
+  const Status unreadable(StatusCode::IoError, "", "", 0, "the snapshot cannot be read");
+  std::ifstream in(cp850::to_utf8(file));
+  if (!in) return unreadable;
+  Baseline base;
+  int number = 0;
+  const auto damaged = [&number] {
+    return Status(StatusCode::Corruption, "", "", 0, "the snapshot is damaged at line " + std::to_string(number));
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Every line is written with its newline, so one that ends at the end of the file was cut short.
+    // With fewer than two tabs a field is missing (both positions are then the same).
+    const std::size_t first = line.find('\t'), last = line.rfind('\t');
+    if (in.eof() || first == 0 || first == last) return damaged();
+    const std::string table = line.substr(0, first);
+    if (table == "#check") {
+      base.problems.insert(line.substr(first + 1));
+      continue;
+    }
+    // The CPF may be blank; each table and CPF pair is written once.
+    const auto n = parse_count(std::string_view(line).substr(last + 1));
+    if (!n || !base.rows[table].emplace(line.substr(first + 1, last - first - 1), *n).second) return damaged();
+  }
+  if (in.bad()) return unreadable;
+  return base;
 }
 
 // Each field's value per CPF in a table.
@@ -235,9 +281,8 @@
   std::ofstream out(cp850::to_utf8(file));
   for (const auto& [table, counts] : *snap)
     for (const auto& [cpf, n] : counts) out << table << '\t' << cpf << '\t' << n << '\n';
-  // A problem line already holds path, tab, problem. check_command therefore reads it back with
-  // #check as the table, the path as the CPF and the problem as the count, and joins the last two
-  // again.
+  // A problem line already holds path, tab, problem; read_snapshot takes all that follows #check
+  // and its tab as the problem.
   for (const std::string& p : table_problems(posix_os(), {program, folder})) out << "#check\t" << p << '\n';
   out.close();
   // Testing the stream after close catches a write that failed when the file was flushed.
@@ -248,15 +293,9 @@
 int check_command(CommandIo& io, const std::string& program, const std::string& folder,
                   const std::string& snapshot, const std::vector<std::string>& logs) {
   Os& os = posix_os();
-  Snapshot before;
-  std::ifstream in(cp850::to_utf8(snapshot));
-  if (!in) return command_failed(io, "load-worker", "the snapshot cannot be read");
-  std::set<std::string> checked;  // the problems of dbf --check before the run
-  // Counts are parsed with atoi, so a malformed count reads as 0.
-  for (std::string table, cpf, n; std::getline(in, table, '\t') && std::getline(in, cpf, '\t') &&
-                                   std::getline(in, n);)
-    if (table == "#check") checked.insert(cpf + '\t' + n);
-    else before[table][cpf] = std::atoi(n.c_str());
+  // A damaged snapshot ends the check before anything is reported.
+  const auto before = read_snapshot(snapshot);
+  if (!before.ok()) return command_failed(io, "load-worker", cp850::to_utf8(before.status().message()));
   std::vector<LoggedOp> ops;
   for (const std::string& log : logs) {
     std::ifstream l(cp850::to_utf8(log));
@@ -271,12 +310,12 @@
   // Problems that dbf --check already found at snapshot time are counted as known and left out of
   // the findings; only new ones count.
   for (const std::string& p : table_problems(os, {program, folder}))
-    if (checked.contains(p)) ++known;
+    if (before->problems.contains(p)) ++known;
     else f.add("dbf --check " + p);
   if (known) io.out << "dbf --check: " << known << " problem(s) found before the run too (not counted)\n";
   auto after = take_snapshot(os, folder);
   if (!after.ok()) f.add("reading the tables: " + cp850::to_utf8(after.status().message()));
-  else check_rows(before, *after, f);
+  else check_rows(before->rows, *after, f);
   check_saved_values(os, folder, ops, f);
   io.out << "operations failed: " << failures << "; folder problems: " << f.count << '\n';
   // The exit code is 0 only when no logged operation failed and the folder check found nothing.
